The staff PIN check against a backend that keeps PINs itself is hard to follow. One loop mixes the question to the backend, the comparison of a legacy hash, the move of that hash and the decision to ask again, and "ask again" is expressed only by reaching the end of the loop body. Refusals, there and in the embedded-database path, appear as an empty result that names no outcome. Rewrite this so that a round's result and each pass or refusal are stated outright. Results, wait times, errors and the limit of two rounds must stay the same.

The backend path, checkedOnBackend(), does four things inside one for loop. It asks the backend through check(), it turns three of the four possible outcomes into a PinSignIn, it compares a legacy hash locally, and it asks the backend to move that hash. The loop exists for one reason only: moveLegacyPin() may answer false, and then the backend has to be asked again. That reason is the hardest thing to find in the function.

The difficulty comes from control flow that says nothing explicitly. In the switch, the Legacy case is a bare break, and a comment has to explain that this break leaves the switch and not the loop. Further down, a move that was not made has no statement of its own. The condition on moved is false, the body ends, and the loop happens to start again. A reader has to put the break, the if without an else and the loop header together before the second round makes sense.

The results have a similar problem. A refusal is written as PinSignIn {} in both paths, which is correct only because the outcome member of that struct defaults to Refused. On the page it looks like an empty or unset value. It stands for an unknown member, for a PIN that does not match, for a refusal by the backend and for the end of the loop. A pass, by contrast, is spelled out in full each time. I want both verdicts to be readable where they are given.

My plan is to make one round a coroutine of its own, backendRound(), which returns std::optional<PinSignIn>. A value is a verdict, and std::nullopt means that a legacy hash matched but the move was not made. checkedOnBackend() then keeps only the loop: it awaits a round, returns the verdict if there is one, and otherwise goes on. The reason for the second round becomes a return value instead of the absence of a return.

Two small functions, passed() and refused(), build the verdicts that both paths share. refused() names PinSignIn::Outcome::Refused instead of relying on the default, and the value is identical because waitSeconds still takes its own default. I do not add a third function for Locked. That verdict arises in one place only, it carries answer.waitSeconds, and the existing expression already names everything it holds.

I consider merging the two paths completely, for example by putting the embedded database behind the same StaffPins interface. The code argues against it. In the local path a match is enough to pass, and a failed rewrite is logged while the sign-in stands. On the backend path a match found here does not sign anyone in until the move has been made. One common flow would need a switch for exactly that difference, and it would hide a rule that the two separate functions show plainly. Sharing the verdicts is as far as the similarity goes.

Another option is to leave the loop as it is and write continue when the move gives false. That would make the retry visible, but the switch would still sit inside the loop, and its break would still need the comment about what it leaves. Once the round is a function, no loop encloses the switch, so the comment can go. The break then simply leads to the comparison, and a short remark there says that only a legacy hash is left to compare.

A legacy example shows that the result is unchanged. Suppose the first check() answers Legacy, the PIN matches the returned hash, and moveLegacyPin() gives false because another machine has moved the hash meanwhile. Today attempt 0 runs off the end of the loop body, attempt 1 calls check() again, and an answer of Passed returns a pass. With the new structure, the first backendRound() returns std::nullopt, the loop calls it again, and the second round returns passed(). The calls are the same and come in the same order: check, move, check.

A locked member makes a simpler example. If check() answers Locked with waitSeconds of 30, the present code returns Locked with 30 from inside the switch on attempt 0. In the new code backendRound() returns the same PinSignIn wrapped in the optional, and checkedOnBackend() returns its content at once. The seconds therefore reach the caller unchanged, and there is no second question to the backend. A PIN that fails the local comparison also ends in the first round, because refused() is a verdict and not an empty optional.

The boundary of the loop deserves care. The present condition, attempt < 2, allows two rounds, and I keep it as it stands. If both rounds answer Legacy and neither move is made, two empty optionals come back, the loop ends and the function returns refused(). The comment above that final return stays true word for word. The example of what a second round may find also stays useful, so I move it next to the test of the verdict, where the decision to go on is now made.

Exceptions need no new handling. The backend path has no try block today, so a BackendError from check() or moveLegacyPin() leaves the coroutine and reaches whoever awaits it. With one more coroutine in between, the error passes through backendRound() and then through checkedOnBackend() in the same way. I deliberately do not turn a failed move into std::nullopt. That would start a second round where the caller gets an error today, which is a different behaviour and not part of this work.

There is one practical constraint on how the new coroutine is awaited. The file notes that g++ 12 destroys temporaries of a co_await expression twice, so each task goes into a named local before it is awaited. The loop follows that rule by keeping the round in asking first. Parameters are still taken by value, apart from the pins pointer, which is passed on as it is today. Since std::optional now appears in a signature of this file, I include its header directly instead of depending on other headers to bring it in.

Nothing changes for callers: the PIN screen still awaits signInWithPin() and receives the same struct. A test should pin down the sequence with a StaffPins stand-in that returns scripted answers. Legacy with a move that gives false, followed by Passed, should pass after two checks and one move. Legacy twice with two moves that give false should be refused after exactly two checks. Locked should keep its waitSeconds after a single check, and an exception from the move should reach the caller without a second check. The server tests that sign in against a real backend already exercise signInWithPin() and should hold as they are.

@@ -17,11 +17,24 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace sorvik::staff {
 
 namespace {
 
 using Users = backend::columns::CompanyUsers;
+
+// The two verdicts both paths give. Locked carries a wait and comes from the backend alone.
+PinSignIn passed()
+{
+    return PinSignIn { PinSignIn::Outcome::Passed };
+}
+
+PinSignIn refused()
+{
+    return PinSignIn { PinSignIn::Outcome::Refused };
+}
 
 // Hashing takes a few hundred milliseconds: keep it off the UI thread.
 // (g++ 12 destroys temporaries of a co_await expression twice: keep them out.)
@@ -43,13 +56,13 @@
     // An unknown member gives the same answer as a wrong PIN, so the caller cannot tell the two
     // apart.
     if (!row)
-        co_return PinSignIn {};
+        co_return refused();
     const QJsonValue storedValue = row->value(Users::pin);
     const QString stored = storedValue.isString() ? storedValue.toString() : QString();
     auto comparing = comparedOffThread(pin, stored);
     const pin::PinCheck check = co_await comparing;
     if (!check.matches)
-        co_return PinSignIn {};
+        co_return refused();
     if (check.needsRehash) {
         // The PIN has already matched, so a failed rewrite must not turn into a refusal. That
         // includes the StaffNotStored thrown when the row stopped holding `stored` in the
@@ -62,44 +75,56 @@
             logError(QStringLiteral("Error storing the staff PIN hashed: "), errorText(error));
         }
     }
-    co_return PinSignIn { PinSignIn::Outcome::Passed };
+    co_return passed();
+}
+
+// One question to the backend and what follows from its answer. No verdict when a legacy hash
+// matched here but the move was not made: the backend has to be asked again.
+QCoro::Task<std::optional<PinSignIn>> backendRound(
+    backend::StaffPins *pins, QString companyId, QString staffId, QString pin)
+{
+    using Outcome = backend::StaffPinAnswer::Outcome;
+    auto checking = pins->check(companyId, staffId, pin);
+    const backend::StaffPinAnswer answer = co_await checking;
+    switch (answer.outcome) {
+    case Outcome::Passed:
+        co_return passed();
+    case Outcome::Refused:
+        co_return refused();
+    case Outcome::Locked:
+        co_return PinSignIn { PinSignIn::Outcome::Locked, answer.waitSeconds };
+    case Outcome::Legacy:
+        break;
+    }
+    // Only a legacy hash is left to compare here.
+    auto comparing = comparedOffThread(pin, answer.legacyHash);
+    const pin::PinCheck check = co_await comparing;
+    if (!check.matches)
+        co_return refused();
+    auto moving = pins->moveLegacyPin(companyId, staffId, answer.legacyHash, pin);
+    const bool moved = co_await moving;
+    if (!moved)
+        co_return std::nullopt;
+    co_return passed();
 }
 
 QCoro::Task<PinSignIn> checkedOnBackend(
     backend::StaffPins *pins, QString companyId, QString staffId, QString pin)
 {
-    using Outcome = backend::StaffPinAnswer::Outcome;
     // Twice at most: a legacy hash another machine moved over meanwhile is
     // checked again the backend's way.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        auto checking = pins->check(companyId, staffId, pin);
-        const backend::StaffPinAnswer answer = co_await checking;
-        switch (answer.outcome) {
-        case Outcome::Passed:
-            co_return PinSignIn { PinSignIn::Outcome::Passed };
-        case Outcome::Refused:
-            co_return PinSignIn {};
-        case Outcome::Locked:
-            co_return PinSignIn { PinSignIn::Outcome::Locked, answer.waitSeconds };
-        // Leaves the switch only, not the loop: the comparison below follows.
-        case Outcome::Legacy:
-            break;
-        }
-        auto comparing = comparedOffThread(pin, answer.legacyHash);
-        const pin::PinCheck check = co_await comparing;
-        if (!check.matches)
-            co_return PinSignIn {};
-        auto moving = pins->moveLegacyPin(companyId, staffId, answer.legacyHash, pin);
-        const bool moved = co_await moving;
-        // A move that was not made leads to the second round. For example, round one answers
-        // Legacy and the move gives false; round two asks again and gets Passed, Refused or Locked
-        // if the backend now holds the PIN itself.
-        if (moved)
-            co_return PinSignIn { PinSignIn::Outcome::Passed };
+        auto asking = backendRound(pins, companyId, staffId, pin);
+        const std::optional<PinSignIn> verdict = co_await asking;
+        // No verdict leads to the second round. For example, round one answers Legacy and the
+        // move gives false; round two asks again and gets Passed, Refused or Locked if the
+        // backend now holds the PIN itself.
+        if (verdict)
+            co_return *verdict;
     }
     // Reached when both rounds answered Legacy and neither move was made: a match found here alone
     // does not sign anyone in.
-    co_return PinSignIn {};
+    co_return refused();
 }
 
 } // namespace
